The fuzz target for the text operations accepts wrong results and skips part of the interface. A delete_text that removes nothing, or a trim_text that always returns an empty text, satisfies the present properties. A non-empty needle is looked up only when it is known to occur in the text, and neither trimmed nor decimal_text is exercised. The target should pin how much is deleted and trimmed, check searches for needles that may be absent, and cover trimmed on UTF-16 text and on bytes, as well as decimal_text. Existing properties must stay, so that fuzzing reports such regressions.

The properties for delete_text have a hole. The target derives removed from text.size() minus shortened.size() and then compares the tail of shortened with the tail of text after that many units. The amount comes from the result under test, so the check only proves that some contiguous stretch starting at the position is gone, and that stretch may be empty.

Take the text "abcd" with index 2 and count 2. A correct deletion leaves "ad", so removed is 2 and the tails are both "d". If delete_text did nothing, shortened would still be "abcd", removed would be 0, and both tails would be "bcd", so every present check passes. Comparing removed with copied.size() closes this. The name copied suggests the result of copy_text for the same index and count, which still has to be confirmed where it is initialised. In the example copied is "bc", so the idle deletion gives 0 against 2 and fails, while the correct one gives 2 against 2.

Trimming has a similar weakness. The three checks on trim_text accept an empty result for any input: the first has an explicit empty case, an empty text is found in every text, and trimming it again gives the same empty text. For " a " an empty answer therefore passes, although the right answer is "a". What is missing is the statement that the units cut away are all of code 32 or below. The header also declares trimmed, which promises the same stretch as a view, and that gives a natural second opinion.

I prefer to check trimmed against its contract first and then compare trim_text with it, because comparing the two alone would let them share a mistake. The helper checked_trimmed verifies that the view lies inside the text, that its ends are not blank, and that each unit outside it is blank. With " a " the view starts at offset 1 and has size 1, offsets 0 and 2 hold code 32, and an empty trim_text result then differs from the view. A text made up of blanks gives an empty view, and every unit is accepted as blank.

The helper is a template because trimmed is meant for UTF-16 text and for Windows-1250 bytes. For bytes the sign matters: where char is signed, the byte 0xE9 is negative, and a plain comparison with 32 would treat it as blank. The helper converts to the unsigned type before comparing, so it would flag a trimmed that dropped such a byte. The input after the first 16 bytes serves directly as the byte text. The helper also has to stand outside the fuzz entry point, since the local variable trimmed hides the function of the same name there.

For find_text, the present branch for a non-empty copied demands a position of at least 1, so the answer 0 for a non-empty needle is never expected. I take copied and flip bit 0x20 in its last unit, which switches the case of an ASCII letter. With the text "abc" and copied "bc", the needle becomes "bC", which does not occur, so the expected result is 0. A case-insensitive search would return 2 and fail. The altered needle can still occur by chance, so the expectation comes from std::u16string::find rather than from an assumption of absence. A needle formed from the whole text and one extra unit can never occur, and that holds for an empty text too.

decimal_text returns the decimal form of a std::int64_t, and std::to_string is an independent reference for it. Its output is ASCII, so widening each character gives the expected UTF-16 text. I feed it index and count, which the input already supplies. The value -12 must give "-12", and 7 must give "7".

For values from 0 to 9 there is also a round trip: digit_value applied to the decimal form must return the same number. That ties the two conversions together without a second table of expectations. If digit_value wrongly threw there, the exception would escape the target, which libFuzzer also treats as a finding.

I keep the present properties as they are, because they still say useful things and the stronger ones sit beside them. All new expectations follow from the contracts in the header, so a correct implementation should satisfy them. Since this is itself test code, the useful trial is to break one function at a time, for instance with an idle delete_text or an empty trim_text, and to see that the matching property is named in the abort message.

@@ -1,4 +1,5 @@
-// Text operations and single-digit values, as the plan scan and the table load use them.
+// Text operations and single-digit values, as the plan scan and the table load use them, and the
+// decimal form of integers.
 #include "fuzz_check.h"
 
 #include "text/text_ops.h"
@@ -7,8 +8,31 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace korvath::text;
+
+namespace {
+
+// Calls trimmed() and checks its contract: the result is a view into the text itself, it neither
+// starts nor ends with a unit of code 32 or below, and every unit outside it is such a unit.
+template <typename Unit>
+std::basic_string_view<Unit> checked_trimmed(std::basic_string_view<Unit> text) {
+    const auto blank = [](Unit unit) {
+        return static_cast<std::make_unsigned_t<Unit>>(unit) <= 32;
+    };
+    const std::basic_string_view<Unit> kept = trimmed(text);
+    const auto first = static_cast<std::size_t>(kept.data() - text.data());
+    FUZZ_CHECK(first <= text.size() && kept.size() <= text.size() - first);
+    FUZZ_CHECK(kept.empty() || (!blank(kept.front()) && !blank(kept.back())));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK((i >= first && i < first + kept.size()) || blank(text[i]));
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 16) {
@@ -49,6 +73,8 @@
         FUZZ_CHECK(shortened.size() <= text.size());
         FUZZ_CHECK(shortened.compare(0, kept_front, text, 0, kept_front) == 0);
         const std::size_t removed = text.size() - shortened.size();
+        // As much is gone as copy_text returns for the same stretch.
+        FUZZ_CHECK(removed == copied.size());
         FUZZ_CHECK(shortened.substr(kept_front) == text.substr(kept_front + removed));
     }
 
@@ -56,6 +82,10 @@
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() > u' ' && trimmed.back() > u' '));
     FUZZ_CHECK(text.find(trimmed) != std::u16string::npos);
     FUZZ_CHECK(trim_text(trimmed) == trimmed);
+    // The view is the same stretch; the raw input stands for Windows-1250 bytes.
+    FUZZ_CHECK(checked_trimmed(std::u16string_view(text)) == trimmed);
+    const char* const bytes = reinterpret_cast<const char*>(data + 16);
+    checked_trimmed(std::string_view(bytes, size - 16));
 
     const std::size_t at = find_text(copied, text);
     if (copied.empty()) {
@@ -64,6 +94,15 @@
         FUZZ_CHECK(at >= 1 && text.compare(at - 1, copied.size(), copied) == 0 &&
                    text.find(copied) == at - 1);
     }
+    // Needles that need not occur: one with its last unit changed (for an ASCII letter, to the
+    // other case), and one longer than the whole text.
+    if (!copied.empty()) {
+        std::u16string changed = copied;
+        changed.back() = static_cast<char16_t>(changed.back() ^ 0x20);
+        const std::size_t found = text.find(changed);
+        FUZZ_CHECK(find_text(changed, text) == (found == std::u16string::npos ? 0 : found + 1));
+    }
+    FUZZ_CHECK(find_text(text + u'\0', text) == 0);
 
     // A one-character text converts exactly when it is a decimal digit.
     const std::u16string one = copy_text(text, index, 1);
@@ -75,5 +114,15 @@
         FUZZ_CHECK(!digit);
         FUZZ_CHECK(std::strlen(error.what()) > 0);
     }
+
+    // The decimal form matches the standard library's, and a single digit reads back.
+    for (const std::int64_t number : {index, count}) {
+        const std::string plain = std::to_string(number);
+        const std::u16string decimal = decimal_text(number);
+        FUZZ_CHECK(decimal == std::u16string(plain.begin(), plain.end()));
+        if (number >= 0 && number <= 9) {
+            FUZZ_CHECK(digit_value(decimal) == number);
+        }
+    }
     return 0;
 }
